The whole-script fuzz target parses a setup script and writes some entries back, but it only adds up the lengths of those written lines and then drops them. The record copy that the uninstaller depends on is therefore never assembled or read, and the written forms of the [App] section and the tables are not produced at all. After loading a script, the target should put together a record copy of what it read and load that copy through the same readers. Runs must stay bounded when includes multiply the lines.

The target reads a script the way an install does, and it also calls most of the writers: `WriteFileEntryLine`, `WriteShortcutLine`, `FormatIniEntry`, `WriteRegistryEntryLine` and `WriteComponentKeyLines`. All that happens to their results is that `Length()` goes into `total`. The written text itself is thrown away, so no reader ever sees it. The headers say that these forms exist for a record copy, which the uninstaller reads with the same [App] reader, and that second half of the job is what this target misses.

There are gaps on the writing side as well. `ReadApplicationSection` fills `settings`, but nothing turns `settings` back into lines. The table lambda calls `ReadDiskLine` and `ReadDirLine` and adds an id and a length to `total`, yet `DiskLine` and `DirLine` are not called there. A fault in those writers, or in a reader given their output, has no route to show itself here.

I want the output to be one text with headers, sections and component lines, not a set of single lines passed back to their parsers. Calling `ParseFileEntryLine` on each written entry would be shorter, but it would skip the line splitting, the header search and the language variants. A small class, `RecordCopy`, collects lines, ends each with CR and LF, and hands the result out as a `ScriptText`. That fits `ReadLine`, which ends a line at CR and skips one LF after it.

With that class, the loading code can serve both texts. I move the body of `LLVMFuzzerTestOneInput` into `LoadScript`, which takes a text and the `RecordCopy` to fill. The entry point calls it with the fuzzed bytes and then with `record.Text()`. The second call gets its own `RecordCopy`, named `rewritten`, whose text is not read again. This avoids a null pointer and a condition at every write, and it also runs the writers on entries that came out of a record.

The component needs the most care. If I kept the script's section names, two "SetupApps" lines naming the same section would each write a copy of it. `ReadSectionPass` reads every occurrence of a name, so each of those components would then read both copies, and the work would grow quickly with up to 64 components. I therefore give every component its own names, made from its number and the field index. This also avoids having to write arbitrary names into headers.

Take `1=Main,Keys,Files` as the first line under "SetupApps". At present the key `1` and the field `Main` add 5 to `total`, the sections `Keys` and `Files` are read, and the line is forgotten. With the change, the record gets a `[SetupApps.enu]` header and then `1=Main,Part1.0,Part1.1,,,,,,`, assuming that `QuotedField` leaves a plain word bare. On the second load the same eight fields are cut from that line, so field 0 is `Part1.0`, field 1 is `Part1.1`, and the other six are empty and skipped.

Now take `2=Main,,Files` as the second line, which names no key section. `sections[0]` is empty, so the loop skips it, but `WriteComponentKeyLines` still runs on the default `keys`, as it does today. Those lines need a header of their own, or they would fall into whichever section was written last. So field 0 always gets a name, here `Part2.0`, while the other fields get one only when the script named a section.

Order matters in two places. The key lines are complete only after the whole loop, so the header for field 0 is written there and the loop writes headers for the other fields only. The "SetupApps" line must come before its component's sections, and a fresh `[SetupApps.enu]` header goes in front of each such line. Since a pass covers every occurrence of a name in file order, the repeated header should yield all the components in order without my holding their lines back until the end.

Size is the main risk. One reading may follow up to 256 includes, so a short script can produce far more entry lines than it contains, and a component does this for several sections. `RecordCopy` therefore takes no further line once its text has reached 16384 bytes. The line that crosses the limit is kept whole, and after that the record simply ends, as a truncated file would. `total` still counts the dropped lines, because the addition comes before the size test.

The second load keeps following includes. Usually a record has none, because the first load has already replaced them with the lines they gave. A written entry could still begin with `*include` if it was quoted in the script, and then it is followed into the record itself, since `SameTextFiles` is built from whatever text `LoadScript` receives. The existing include limits apply there too, and the size limit keeps the text behind them small. That is why I prefer 16384 to something more generous.

I do not compare the two loads. The header for `QuotedField` promises that a field reads back byte for byte, but the other writers promise less: the key section leaves out install-only keys, a registry line without a key path is written empty, and the uninstall word replaces the application name and caption. A check for equality would need those exceptions spelled out and confirmed in each writer first. The target keeps its present criterion, which is that nothing crashes or hangs, and applies it to more code.

A few smaller effects follow. A "CopyFolder" line contributes both its plain file entry and the expansion with `x.dll`, just as both are counted now, and both go into the record. Every table line is written as a disk line and as a directory line, in keeping with its being parsed both ways, so the tables in the record have two lines for each one read. Inputs worth keeping as seeds are a component with no key section, two components that share a file section, and a section that includes itself often enough to reach the size limit.

@@ -1,6 +1,8 @@
 // A whole setup script over arbitrary text, loaded the way the tree does: the [App] section,
 // the tables, then for every "SetupApps" line its key section and its entry sections, each
 // line of those through its own parser, with "*include" lines followed into the same text.
+// What was read is written into a record copy, as an install leaves it for the uninstaller, and
+// that copy is then loaded in the same way.
 #include <cstdint>
 #include <string>
 #include "installer/files/ini_entry.h"
@@ -39,26 +41,43 @@
 // the end.
 long total = 0;
 
+// The record copy of a loaded script, line by line. It ends once it has kMaxBytes: sections that
+// include others can give far more lines than the script itself has.
+class RecordCopy {
+public:
+    void Line(const StrBuf& line) {
+        total += line.Length();
+        if (text_.size() >= kMaxBytes) return;
+        text_.append(line.c_str(), size_t(line.Length()));
+        text_ += "\r\n";
+    }
+    // Good until the next Line.
+    ScriptText Text() const { return ScriptText(text_.data(), text_.data() + text_.size()); }
+private:
+    static const size_t kMaxBytes = 1 << 14;
+    std::string text_;
+};
+
 // Kinds 8, 11 and 14 are file entries, 9 shortcuts, 10 INI entries, and 12 and 13 registry
-// entries. Kind 2 fills keys, and any other kind is ignored.
-void EntryLine(int kind, const StrBuf& line, ComponentKeys& keys) {
+// entries. Kind 2 fills keys, and any other kind is ignored. Entries go into record as written back.
+void EntryLine(int kind, const StrBuf& line, ComponentKeys& keys, RecordCopy& record) {
     switch (kind) {
     case 2: ReadComponentKeyLine(keys, line); break;
     case 8: case 11: case 14: {
         FileEntryLine entry = ParseFileEntryLine(line);
-        total += WriteFileEntryLine(entry).Length();
+        record.Line(WriteFileEntryLine(entry));
         StrBuf value(line);
         // A line whose key is "CopyFolder" is also expanded with a fixed file name.
         if (CutKey(value).EqualsNoCase("CopyFolder"))
-            total += CopyFolderEntryText(ParseCopyFolderLine(value), "x.dll").Length();
+            record.Line(CopyFolderEntryText(ParseCopyFolderLine(value), "x.dll"));
         break;
     }
-    case 9: total += WriteShortcutLine(ParseShortcutLine(line)).Length(); break;
-    case 10: total += FormatIniEntry(ReadIniEntry(line)).Length(); break;
+    case 9: record.Line(WriteShortcutLine(ParseShortcutLine(line))); break;
+    case 10: record.Line(FormatIniEntry(ReadIniEntry(line))); break;
     case 12: case 13: {
         RegistryEntryLine entry = ParseRegistryEntryLine(line);
-        // Both the written line and the encoded value's systemType are added.
-        total += WriteRegistryEntryLine(entry).Length() + EncodeRegistryValue(entry.type, entry.data).systemType;
+        record.Line(WriteRegistryEntryLine(entry));
+        total += EncodeRegistryValue(entry.type, entry.data).systemType;
         break;
     }
     }
@@ -66,13 +85,24 @@
 
 // The context is taken by value, so setting plainSectionInFiles here does not reach the tables or
 // the next component.
-void LoadComponent(const ScriptText& text, const StrBuf& setupAppsLine, IncludeFollower::Context context) {
+// In the record each component has section names of its own, made from its number: components that
+// share a section would otherwise each read every copy of it.
+void LoadComponent(const ScriptText& text, const StrBuf& setupAppsLine, IncludeFollower::Context context,
+                   int number, RecordCopy& record) {
     StrBuf value(setupAppsLine);
-    // The key and the first field are skipped. The next eight fields are section names, and any
-    // that are missing stay empty.
-    total += CutKey(value).Length() + NextField(value, ',', true).Length();
-    StrBuf sections[8];
-    for (StrBuf& section : sections) section = NextField(value, ',', true);
+    // The key and the first field only go into the record. The next eight fields are section names,
+    // and any that are missing stay empty.
+    StrBuf recordLine = CutKey(value) + "=";
+    recordLine += QuotedField(NextField(value, ',', true));
+    StrBuf sections[8], recorded[8];
+    for (int field = 0; field < 8; ++field) {
+        sections[field] = NextField(value, ',', true);
+        // The key section is always named, because key lines are written even without one.
+        if (field == 0 || !sections[field].IsEmpty()) recorded[field].Format("Part%d.%d", number, field);
+        recordLine += "," + recorded[field];
+    }
+    record.Line(SectionHeaderLine("SetupApps", ".enu"));
+    record.Line(recordLine);
     context.plainSectionInFiles = true;
     ComponentKeys keys;
     for (const ComponentSection& read : kReadOrder) {
@@ -80,19 +110,20 @@
         if (sections[read.field].IsEmpty()) continue;
         // The lambda holds read by reference; that stays valid because the reader is used only
         // within this iteration.
-        LineFunctionReader entries([&](const StrBuf& line) { EntryLine(read.kind, line, keys); });
+        LineFunctionReader entries([&](const StrBuf& line) { EntryLine(read.kind, line, keys, record); });
+        // The key section's header is written with its lines, after the loop.
+        if (read.field != 0) record.Line(SectionHeaderLine(recorded[read.field], ""));
         IncludeFollower follower(text, read.kind, entries, context);
         ReadSectionPass(text, sections[read.field], read.kind, follower);
     }
     // The key lines are written back only after every section has been read, so all key lines read
     // are included.
-    for (const StrBuf& line : WriteComponentKeyLines(keys)) total += line.Length();
+    record.Line(SectionHeaderLine(recorded[0], ""));
+    for (const StrBuf& line : WriteComponentKeyLines(keys)) record.Line(line);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* begin = reinterpret_cast<const char*>(data);
-    ScriptText text(begin, begin + size);
+// Loads a script, or a record copy, and writes what was read into record.
+void LoadScript(const ScriptText& text, RecordCopy& record) {
     SameTextFiles files(text);
     IncludeFollower::Context context;
     context.sourceDir = "C:\\src";
@@ -106,25 +137,41 @@
     hooks.expandDefaultDir = [](StrBuf&) {};
     hooks.includeScript = [](const StrBuf&) {};
     ReadApplicationSection(text, settings, hooks, ".enu");
+    for (const StrBuf& line : ApplicationSectionLines(settings, "Uninstall", ".enu")) record.Line(line);
 
-    LineFunctionReader tables([](const StrBuf& line) {
-        total += long(ReadDiskLine(line).id) + ReadDirLine(line).specification.Length();
+    LineFunctionReader tables([&](const StrBuf& line) {
+        record.Line(DiskLine(ReadDiskLine(line)));
+        record.Line(DirLine(ReadDirLine(line)));
     });
     // One reader serves all three tables, and each line is parsed both as a disk line and as a
     // directory line, whatever its section.
     IncludeFollower tableFollower(text, 4, tables, context);
+    record.Line(SectionHeaderLine("Disks", ".enu"));
     ParseSection(text, "Disks", 4, tableFollower, ".enu");
+    record.Line(SectionHeaderLine("DstDirs", ".enu"));
     ParseSection(text, "DstDirs", 6, tableFollower, ".enu");
+    record.Line(SectionHeaderLine("SrcDirs", ".enu"));
     ParseSection(text, "SrcDirs", 5, tableFollower, ".enu");
 
     // A script with thousands of components is fine; the fuzzer's time limit is not.
     int components = 0;
     LineFunctionReader setupApps([&](const StrBuf& line) {
         // Every line is counted, but only the first 64 components are loaded.
-        if (++components <= 64) LoadComponent(text, line, context);
+        if (++components <= 64) LoadComponent(text, line, context, components, record);
     });
     IncludeFollower appsFollower(text, 3, setupApps, context);
     ParseSection(text, "SetupApps", 3, appsFollower, ".enu");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* begin = reinterpret_cast<const char*>(data);
+    RecordCopy record;
+    LoadScript(ScriptText(begin, begin + size), record);
+    // The uninstaller's turn: the record copy goes through the same readers and writers. The two
+    // loads are not compared, since a record leaves out what only an install needs.
+    RecordCopy rewritten;
+    LoadScript(record.Text(), rewritten);
     // total is compared so that its sum counts as used.
     return total == -1 ? 1 : 0;
 }
